A restore that stops after it has begun moving tables keeps its marked working folder, so that the next start can finish it. If the user restores again before then, that old folder survives, and the next start moves its remaining tables over the newer restore and any work done since. When several marked folders exist, all of them are carried out in listing order. Only the restore prepared last should ever be finished, and earlier unfinished ones should be dropped. If an earlier one cannot be dropped, raise EDatabaseError before any table is moved.

RestoreCopy prepares its tables in a working folder under backups/, writes a marker there that names the folder for the replaced files, and then calls work.setAutoRemove(false) before CarryOutRestore. From that point the working folder outlives an exception. That is deliberate: if CarryOutRestore throws halfway, the marker lets FinishInterruptedWork complete the moves at the next start.

The weakness is that nothing ever ends this promise except carrying it out. RestoreCopy does not look for marked folders left by earlier restores, so a second restore in the same session can succeed while the first one is still pending. The window calls RestoreCopy directly, so a user who gets an error and simply tries again reaches this state without restarting.

Take a first restore at 10:00:00 on 1 March 2026, whose marker holds replaced-20260301-100000. Suppose that its first table goes in and the rename of the second one fails. The user clears the cause and restores again at 10:05:00, which succeeds and returns replaced-20260301-100500, and then works all day. At the next start the present loop opens the first marker, finds a plain name in it and calls CarryOutRestore. The second table, with the day's changes, is moved into replaced-20260301-100000, and the copy prepared at 10:00:00 takes its place.

Nothing is deleted in that sequence, but the user sees old data with no message and has to discover which folder holds the real table. The tables may also come from two different copies, so clubs and players may no longer match each other. For a feature whose purpose is to protect the data, this is the worst kind of failure.

There is a second route to the same result. If the process dies during the second restore, after its marker is written, two marked folders wait for the next start. The present loop handles each entry as entryInfoList returns it, and the end of a working folder's name is random, so the order says nothing about age. If the older one happens to come last, its remaining tables win over those of the newer restore.

The rule I want is that the restore prepared last is the one that counts. A restore replaces every table, so once a newer one is fully prepared, the older one has nothing left to contribute. Its working folder holds only fresh copies made from the chosen copy, and that copy itself stays intact. The files that the older restore already moved aside are in its replaced- folder, which I leave alone.

One alternative is to remove the working folder whenever CarryOutRestore throws. I reject it because the tables may be half moved at that moment, possibly with one name empty in the data folder, and the marker is the only thing that can repair this. Another is to make RestoreCopy finish the old restore first. That performs moves the user no longer wants, and it would probably fail again for the same reason as before.

So I introduce PendingRestores, which collects the marked working folders with their target folder and the time their marker was last modified, oldest first. WithdrawRestore cancels one of them. It deletes the marker first, syncs the folder, and only then removes the rest. If the recursive removal stops partway, what remains has no marker, so it can never be carried through, and the existing cleanup of stale folders picks it up later.

The order of steps in RestoreCopy matters for crashes. Withdrawing the old restore before the new one is prepared would open a window in which neither could complete a half-moved set of tables. I therefore read the list of earlier restores before the new marker exists, which also keeps the new restore out of its own list without comparing paths. The withdrawals come after the new marker is committed and synced. I also sync backups/ itself first, because the new working folder's own name has to be on disk before the old safety net goes.

If the old marker cannot be deleted, WithdrawRestore raises EDatabaseError. In RestoreCopy this happens while work still removes itself automatically, so the new working folder disappears and no table has been moved. Going ahead instead would recreate exactly the problem being solved. Withdrawing the oldest first helps here too: if one refuses, the newer ones after it are still pending and still take precedence.

FinishInterruptedWork gets the same rule. It takes the last entry of the list, withdraws the others, and then carries out that one. The withdrawals must come before the moves, because a crash after the moves but before a withdrawal would leave the older restore alone and it would run at the following start. With the two marked folders from the crash case, the 10:00:00 one is dropped and the 10:05:00 one is completed, whatever their random names are.

The modification time of the marker decides the order only when two marked folders meet at start. In RestoreCopy every earlier restore is withdrawn regardless of its time, so a clock that was set back does no harm once that step has run. For equal times, which a coarse file system can produce, I compare the name of the replaced- folder, since it carries the date and time of the restore.

The other rules for working folders have to stay. A marker that is empty or contains a slash or backslash is not treated as a pending restore, and its folder is kept as it is today. A restore folder whose marker cannot be opened is still removed only once IsStale says so. The remaining loop therefore needs just that one test for restore folders, and symbolic links are still skipped in both places. A single interrupted restore is still finished at the next start.

A test should leave a marked working folder holding one prepared table, run RestoreCopy with another copy, call FinishInterruptedWork, and check that the tables are still those of the second restore and that the old working folder is gone. A second test should create two marked folders whose markers have different modification times, with the older one's name sorting last, and expect the newer one's tables afterwards. It is also worth checking that a folder with an unusable marker survives both calls.

@@ -4,8 +4,10 @@
  * into a hidden working folder that is synced and then renamed into place, so a copy never appears
  * half written. A restore is prepared the same way inside backups/ and gains a marker naming where
  * the current files go. Only then are files moved, and FinishInterruptedWork reads that marker at
- * the next start to carry the moves through. TDailyBackup hooks BeforeWrite of its connections so
- * BackUpDay is tried at most once per day per object, and a new copy is followed by PruneBackups.
+ * the next start to carry the moves through. Only the restore prepared last counts: unfinished
+ * ones before it are withdrawn, so that they never move older tables over newer ones.
+ * TDailyBackup hooks BeforeWrite of its connections so BackUpDay is tried at most once per day per
+ * object, and a new copy is followed by PruneBackups.
  */
 #include "Backup.h"
 
@@ -48,7 +50,8 @@
 // working folders by this prefix.
 const QString kRestorePrefix = QStringLiteral(".restore-");
 // Written into a restore's working folder once its copy is complete: from then on the restore is
-// carried through, by a later start if need be. It names the folder the current files go to.
+// carried through, by a later start if need be, unless a restore prepared after it withdraws it by
+// removing this file. It names the folder the current files go to.
 const QString kRestoreMarker = QStringLiteral("replaced-to");
 // Working folders older than this were left by a process that died.
 constexpr qint64 kStaleSeconds = 3600;
@@ -211,6 +214,57 @@
                                             "Nothing was restored").arg(path));
 }
 
+// A restore that was fully prepared and whose working folder is still there.
+struct TPendingRestore
+{
+    QString Work;       // its working folder
+    QString Replaced;   // the folder the current files go to
+    QDateTime Prepared; // when its marker was written
+};
+
+// The restores in backups/ that wait to be carried through, the one prepared last at the end.
+QList<TPendingRestore> PendingRestores(const QString &backups)
+{
+    QList<TPendingRestore> pending;
+    const QDir dir(backups);
+    // Hidden is needed because the working folders' prefix starts with a dot.
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.isSymLink() || !entry.fileName().startsWith(kRestorePrefix))
+            continue;
+        const QString work = entry.absoluteFilePath();
+        QFile marker(QDir(work).filePath(kRestoreMarker));
+        // Without a marker the copy may be incomplete, so there is nothing to carry through.
+        if (!marker.open(QIODevice::ReadOnly))
+            continue;
+        const QString replaced = QString::fromUtf8(marker.readAll()).trimmed();
+        marker.close();
+        // A marker naming anything other than a plain name inside backups/ is ignored.
+        if (replaced.isEmpty() || replaced.contains(QLatin1Char('/')) || replaced.contains(QLatin1Char('\\')))
+            continue;
+        pending << TPendingRestore{work, dir.filePath(replaced), QFileInfo(marker.fileName()).lastModified()};
+    }
+    std::sort(pending.begin(), pending.end(), [](const TPendingRestore &a, const TPendingRestore &b) {
+        if (a.Prepared != b.Prepared)
+            return a.Prepared < b.Prepared;
+        // A file system with coarse times: the folder's name carries the restore's date and time.
+        return a.Replaced < b.Replaced;
+    });
+    return pending;
+}
+
+// Gives up a pending restore that a later one supersedes. Its working folder holds only copies of
+// a copy; the files it moved aside already stay where they are.
+void WithdrawRestore(const TPendingRestore &restore)
+{
+    // The marker goes first and durably. Whatever is left of the folder after that is never
+    // carried through, and FinishInterruptedWork removes it once stale.
+    const QString marker = QDir(restore.Work).filePath(kRestoreMarker);
+    if (!QFile::remove(marker) && QFileInfo::exists(marker))
+        throw EDatabaseError(QStringLiteral("Cannot withdraw the unfinished earlier restore: '%1' could not be removed").arg(marker));
+    SyncFolder(restore.Work);
+    QDir(restore.Work).removeRecursively();
+}
+
 // Moves the current files of each table aside and the prepared copy in, table by table; safe to
 // run again from the start after an interruption at any point.
 void CarryOutRestore(const QString &dataFolder, const QString &work, const QString &replaced)
@@ -455,6 +509,9 @@
         throw EDatabaseError(QStringLiteral("Cannot prepare the restore in '%1': %2").arg(backups, work.errorString()));
     for (const QString &name : TableNames())
         CopyTableFile(QDir(copyFolder).filePath(name), QDir(work.path()).filePath(name));
+    // Restores that failed or were cut short before this one. They are read before this restore
+    // has its marker, so it is not among them.
+    const QList<TPendingRestore> earlier = PendingRestores(backups);
     // The name comes from `now`; FreeName adds -2, -3 and so on when two restores fall in the same
     // second.
     const QString replaced = FreeName(backups, now.toString(QStringLiteral("'replaced-'yyyyMMdd-HHmmss")));
@@ -466,6 +523,14 @@
     // Once the sync returns, the prepared copy and its marker are on disk, and from here on a
     // crash is finished by FinishInterruptedWork.
     SyncFolder(work.path());
+    // The working folder's own name has to be durable too before an earlier restore is given up:
+    // until then that one may be all that can complete a half-moved set of tables.
+    SyncFolder(backups);
+    // This restore replaces every table, so an earlier one finished at the next start would only
+    // put older tables over these. When one cannot be withdrawn, the throw also removes this
+    // restore's working folder, and no table has been moved.
+    for (const TPendingRestore &restore : earlier)
+        WithdrawRestore(restore);
     // Keeps the working folder if CarryOutRestore throws, so the marker can drive a later attempt.
     // On success, CarryOutRestore removes the folder itself.
     work.setAutoRemove(false);
@@ -478,6 +543,17 @@
     const QString backups = BackupsFolder(dataFolder);
     if (!QFileInfo(backups).isDir())
         return;
+    // Several restores can be pending when a crash came before the last one had withdrawn the
+    // others. Only the last is carried through. The others are withdrawn before its moves, so that
+    // a crash in between cannot leave an older one to run alone at the next start.
+    QList<TPendingRestore> pending = PendingRestores(backups);
+    if (!pending.isEmpty()) {
+        const TPendingRestore latest = pending.takeLast();
+        for (const TPendingRestore &restore : std::as_const(pending))
+            WithdrawRestore(restore);
+        CarryOutRestore(dataFolder, latest.Work, latest.Replaced);
+    }
+    // What is left are working folders that nothing will finish.
     const QDir dir(backups);
     // Hidden is needed because both working-folder prefixes start with a dot.
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -486,18 +562,11 @@
         const QString name = entry.fileName();
         if (name.startsWith(kRestorePrefix)) {
             QFile marker(QDir(entry.absoluteFilePath()).filePath(kRestoreMarker));
-            // A restore folder with a marker is finished whatever its age. Without a marker its
-            // copy may be incomplete, so it is removed only once stale.
-            if (marker.open(QIODevice::ReadOnly)) {
-                const QString replaced = QString::fromUtf8(marker.readAll()).trimmed();
-                marker.close();
-                // A marker naming anything other than a plain name inside backups/ is ignored, and
-                // its folder is kept.
-                if (!replaced.isEmpty() && !replaced.contains(QLatin1Char('/')) && !replaced.contains(QLatin1Char('\\')))
-                    CarryOutRestore(dataFolder, entry.absoluteFilePath(), dir.filePath(replaced));
-            } else if (IsStale(entry)) {
+            // A folder that still has a marker here was passed over by PendingRestores for the name
+            // in it, and is kept. Without a marker the copy may still be in the making, so the
+            // folder is removed only once stale.
+            if (!marker.open(QIODevice::ReadOnly) && IsStale(entry))
                 QDir(entry.absoluteFilePath()).removeRecursively();
-            }
         } else if (name.startsWith(kWorkPrefix) && IsStale(entry)) {
             QDir(entry.absoluteFilePath()).removeRecursively();
         }
